Building the identification group of a note and its referenced documents is hard to check. Fields are written one by one in an order unrelated to the layout, and some are written and then overwritten. `_idDest` and `_indFinal`, for instance, are right on a consumer note only because one block runs after another. A reader has to replay the whole sequence to know what is sent.

Make it possible to read the final value of each field in one place, in the order the layout declares them. The groups produced must stay exactly as they are today, including the error for a complementary note without items.

I start from how `getIdentificadorFD` works today. It creates an empty `Tidentificador202006 c`, assigns its members one at a time and finally hands it over with `Novo(std::move(c))`. The object is therefore half filled for the length of the function, and its content at any point depends on which statements have already run.

The clearest symptom is the pair `_idDest` and `_indFinal`. They are first copied from `m_t.dest` when there is a recipient, and then both set to 1 when `id.isNFC` is true. The comment above the first block says that it must come before the NFC-e block, which means that correctness rests on statement order. Swapping the two blocks still compiles and silently sends the recipient's values on a consumer note.

The same pattern appears with `_finNFe` and `_natOpe`. The first starts at 1 and may become 2, 3 or 4. The second starts as the result of `getNaturezaOperacao()` and is replaced by the ICMS refund text for CFOP 5603 or 6603. Those rules are real decisions and deserve statements of their own, but they are mixed with plain copies such as `c._verProc = m_t.verProc`.

The order of the assignments does not help either. `_cUF` is the first member of the struct, yet it is assigned after `_cMunFG`, while `_finNFe`, a late member, is among the first. Anyone comparing the function with the struct has to search for each name, and a member that is never assigned is easy to miss because its default hides it.

The model already offers the clearer form. `Novo` takes the aggregate by value, and the comments in the model headers say that it is meant to receive its fields through designated initialisers in declaration order. The language level allows it, since `Currency` already uses the C++20 `<=>` operator. So I build each aggregate directly in the call to `Novo`, and the compiler rejects a member named twice or out of order.

For the identification I keep the decisions as local variables and put the result in one expression at the end. `natOpe`, `finNFe`, `tpNF`, `xJust` and `dhCont` remain mutable, because their rules are branches or a loop, and turning these into nested conditionals would be harder to read. `idDest` and `indFinal` become constants with a single conditional each: 1 for an NFC-e, otherwise the recipient's value, otherwise 0. The 0 matches the default of both members in the struct, which is what a note without a recipient gets today.

One alternative is to keep the assignments and merely sort them. That fixes the order for today, but nothing enforces it tomorrow, and the double writes survive unless the locals are introduced anyway. Another is to extract one small function per field, which scatters the group again when the aim is to see it in one place.

Take a consumer note whose recipient has `_idDest` 2 and `_indFinal` 0. The present lines store 2 and 0, and then overwrite both with 1. The new lines never look at the recipient for this note, and give 1 and 1 straight away. For the same recipient on an ordinary note, both versions give 2 and 0, and with `m_t.dest` null both give 0 and 0.

The complementary case needs care because of its exception. With no items, the `std::runtime_error` is thrown before the note number is even parsed. It still is, because the whole finality block stays ahead of the other locals and of the final expression. With a first item of CFOP 5603, `finNFe` goes from 2 to 3 and `natOpe` becomes the refund text, so the group carries the same two values as now.

Four members depend on others through the half-built object. `_cNF` and `_cDV` fall back to `c._nNF`, and the contingency branches test `c._tpEmis`. Reading a sibling member inside the same initialiser list is not something I want to rely on, so `nNF` and `tpEmis` become constants computed beforehand. For a note number of "920" with an empty numeric code, `_cNF` is 920 both before and after.

The exit date is conditional and assigned only when the note is not an NFC-e and `comDataSaida` is set. In an initialiser it needs an explicit other side, so it becomes `QString()`, which equals the default member. The contingency texts work in the same way: `xJust` and `dhCont` begin empty and are filled only for emission types 9 and 5 to 7, so other types still pass empty strings.

The referenced documents get the same treatment, and there the gain is that each branch shows a complete group. Today a `TNFreferenciada c` is declared, two branches fill different members, and a shared `append` follows. In the new form each branch appends its own group, and the members that it does not name take their defaults. For a coupon numbered "12345603" without an NFC-e key, the present lines give `_nCOO` 123456 and `_nECF` 3. The new lines give the same numbers, with `_nECF` named first because the struct declares it first.

The order in which some helpers are called changes, since `getTpEmis` now runs before `getSerieNF` and `getDataEmissao`. As far as I can tell these only read the snapshot, so the order probably has no effect. No signature changes, so the note assembly, which calls `getIdentificadorFD`, compiles and receives what it does now.

A test should pin the values that used to depend on order: an NFC-e with a recipient carrying 2 and 0 must yield 1 and 1, and an ordinary note without a recipient must yield 0 and 0. It is also worth checking CFOP 5603 on a complementary note, the exception when that note has no items, the fallback of `_cNF` and `_cDV` to the note number, and one reference of each kind. All of these checks should hold before and after the change, which is the point of it.

@@ -83,9 +83,8 @@
 
 Ref<Tidentificador202006> MontagemCabecalho::getIdentificadorFD() const {
   const TelaIdentificacao& id = m_t.identificacao;
-  Tidentificador202006 c;
-  c._natOpe = getNaturezaOperacao();
-  c._finNFe = 1;
+  QString natOpe = getNaturezaOperacao();
+  int finNFe = 1;
   if (!id.isNFC) {
     // The first item's CFOP decides between a complementary note (2) and an adjustment (3), which
     // also replaces the nature text set above. The list is checked first because first() needs at
@@ -93,67 +92,74 @@
     if (m_t.natureza == natureza_nota::Complementar) {
       if (m_t.itens.isEmpty()) throw std::runtime_error("nota complementar sem itens");
       const QString cfop = m_t.itens.first().cfop;
-      c._finNFe = 2;
+      finNFe = 2;
       if (cfop == QLatin1String("5603") || cfop == QLatin1String("6603")) {
-        c._finNFe = 3;
-        c._natOpe = QStringLiteral("RESSARCIMENTO DO ICMS");
+        finNFe = 3;
+        natOpe = QStringLiteral("RESSARCIMENTO DO ICMS");
       }
     } else if (m_t.natureza == natureza_nota::Ajuste || m_t.natureza == natureza_nota::CreditoIcms) {
-      c._finNFe = 3;
+      finNFe = 3;
     } else if (m_t.natureza == natureza_nota::DevolucaoCliente || m_t.natureza == natureza_nota::DevolucaoFornecedor) {
-      c._finNFe = 4;
-    }
-  }
-  c._mode = id.isNFC ? 65 : 55;
-  c._serie = getSerieNF(id).toInt();
-  c._nNF = m_t.numeroDaNota.toInt();
-  c._cNF = inteiroOu(m_t.codigoNumericoNF, c._nNF);
-  c._cDV = inteiroOu(m_t.digitoVerificadorNF, c._nNF);
-  c._dEmi = getDataEmissao();
-  if (!id.isNFC && m_t.comDataSaida) c._dSaiEnt = agoraNoEstado(m_t.dataSaida);
-  c._tpNF = 0;
+      finNFe = 4;
+    }
+  }
+  const int nNF = m_t.numeroDaNota.toInt();
+  int tpNF = 0;
   // The first item with a product sets the direction: CFOP 1102 gives 0 (entry), 5102 gives 1
   // (exit). The isEmpty test matters because contains() is true for an empty string, which would
   // turn a blank CFOP into an entry. With no product at all, 0 stays.
   for (const auto& i : m_t.itens)
     if (i.produto) {
-      c._tpNF = QStringLiteral("123").contains(i.cfop.left(1)) && !i.cfop.isEmpty() ? 0 : 1;
+      tpNF = QStringLiteral("123").contains(i.cfop.left(1)) && !i.cfop.isEmpty() ? 0 : 1;
       break;
     }
-  // Must come before the NFC-e block, which overrides both values.
-  if (m_t.dest) {
-    c._idDest = m_t.dest->_idDest;
-    c._indFinal = m_t.dest->_indFinal;
-  }
-  // An NFC-e is always an internal sale to the final consumer, with or without a recipient.
-  if (id.isNFC) {
-    c._indFinal = 1;
-    c._idDest = 1;
-  }
-  c._indPres = m_t.indPres;
-  c._cMunFG = m_t.cdMunicipioDoEmitente;
-  c._cUF = m_t.cUF.toInt();
-  c._NFRef = getReferenciamentoFD();
-  c._tpImp = m_t.tpImp;
-  c._tpEmis = getTpEmis(id);
-  c._tpAmb = id.modoEmissao == 2 ? 2 : 1;
-  c._procEmi = 0;
-  c._verProc = m_t.verProc;
+  // An NFC-e is always an internal sale to the final consumer, with or without a recipient. Any
+  // other note takes both values from the recipient, and 0 without one.
+  const int idDest = id.isNFC ? 1 : m_t.dest ? m_t.dest->_idDest : 0;
+  const int indFinal = id.isNFC ? 1 : m_t.dest ? m_t.dest->_indFinal : 0;
+  const int tpEmis = getTpEmis(id);
+  QString xJust, dhCont;
   // Offline emission (9) takes the day contingency began; types 5 to 7 pass a null date. In other
   // types both fields stay unset.
-  if (c._tpEmis == 9) {
-    c._xJust = QStringLiteral("Internet indisponivel no momento");
-    c._dhCont = agoraNoEstado(m_t.dataEntradaContingencia.date());
-  } else if (c._tpEmis == 5 || c._tpEmis == 6 || c._tpEmis == 7) {
+  if (tpEmis == 9) {
+    xJust = QStringLiteral("Internet indisponivel no momento");
+    dhCont = agoraNoEstado(m_t.dataEntradaContingencia.date());
+  } else if (tpEmis == 5 || tpEmis == 6 || tpEmis == 7) {
     // The security form needs them too: without them the layout refuses the note.
-    c._xJust = QStringLiteral("Servidor principal esta fora do ar");
-    c._dhCont = agoraNoEstado(QDate());
+    xJust = QStringLiteral("Servidor principal esta fora do ar");
+    dhCont = agoraNoEstado(QDate());
   }
   // Text that does not parse gives an invalid date and so -1. Outside mode 2, "30/04/2021" gives
   // -1 and "01/05/2021" gives 0.
   const QDate servidor = QDate::fromString(m_t.dataServidorTexto, QStringLiteral("dd/MM/yyyy"));
-  c._indIntermed = id.modoEmissao == 2 || (servidor.isValid() && servidor >= QDate(2021, 5, 1)) ? 0 : -1;
-  return Tidentificador202006::Novo(std::move(c));
+  const int indIntermed = id.modoEmissao == 2 || (servidor.isValid() && servidor >= QDate(2021, 5, 1)) ? 0 : -1;
+  // Every field once, in the order of the declaration, which the compiler enforces.
+  return Tidentificador202006::Novo({
+      ._cUF = m_t.cUF.toInt(),
+      ._cNF = inteiroOu(m_t.codigoNumericoNF, nNF),
+      ._natOpe = natOpe,
+      ._mode = id.isNFC ? 65 : 55,
+      ._serie = getSerieNF(id).toInt(),
+      ._nNF = nNF,
+      ._dEmi = getDataEmissao(),
+      ._dSaiEnt = !id.isNFC && m_t.comDataSaida ? agoraNoEstado(m_t.dataSaida) : QString(),
+      ._tpNF = tpNF,
+      ._idDest = idDest,
+      ._cMunFG = m_t.cdMunicipioDoEmitente,
+      ._NFRef = getReferenciamentoFD(),
+      ._tpImp = m_t.tpImp,
+      ._tpEmis = tpEmis,
+      ._cDV = inteiroOu(m_t.digitoVerificadorNF, nNF),
+      ._tpAmb = id.modoEmissao == 2 ? 2 : 1,
+      ._finNFe = finNFe,
+      ._indFinal = indFinal,
+      ._indPres = m_t.indPres,
+      ._procEmi = 0,
+      ._verProc = m_t.verProc,
+      ._dhCont = dhCont,
+      ._xJust = xJust,
+      ._indIntermed = indIntermed,
+  });
 }
 
 // Null means no references at all, whereas the flag with an empty list gives an empty list.
@@ -163,39 +169,37 @@
   auto lista = std::make_shared<QList<Ref<TNFreferenciada>>>();
   if (m_t.cupons.isEmpty()) {
     for (const auto& r : m_t.referenciadas) {
-      TNFreferenciada c;
       // Without an access key the note is identified as a paper one, by state, month, CNPJ, model,
       // series and number; an unreadable series becomes 1.
       if (!r._chaveAcesso.trimmed().isEmpty()) {
-        c._tipo = TNFreferenciada::NFe;
-        c._refNFe = r._chaveAcesso;
+        lista->append(TNFreferenciada::Novo({._tipo = TNFreferenciada::NFe, ._refNFe = r._chaveAcesso}));
       } else {
-        c._tipo = TNFreferenciada::NotaPapel;
-        c._cUF = r._cUF;
-        c._AAMM = r._emissao;
-        c._CNPJ = r._CNPJ;
-        c._mode = r._modelo.toInt();
-        c._serie = inteiroOu(r._serie, 1);
-        c._nNF = r._numero.toInt();
+        lista->append(TNFreferenciada::Novo({
+            ._tipo = TNFreferenciada::NotaPapel,
+            ._cUF = r._cUF,
+            ._AAMM = r._emissao,
+            ._CNPJ = r._CNPJ,
+            ._mode = r._modelo.toInt(),
+            ._serie = inteiroOu(r._serie, 1),
+            ._nNF = r._numero.toInt(),
+        }));
       }
-      lista->append(TNFreferenciada::Novo(std::move(c)));
     }
     return lista;
   }
   for (const auto& cupom : m_t.cupons) {
-    TNFreferenciada c;
     // Only a full 44-character key counts as an NFC-e. Otherwise the number is split by position:
     // "12345603" gives COO 123456 and ECF 3.
     if (cupom._chaveAcessoNFCe.size() == 44) {
-      c._tipo = TNFreferenciada::NFe;
-      c._refNFe = cupom._chaveAcessoNFCe;
+      lista->append(TNFreferenciada::Novo({._tipo = TNFreferenciada::NFe, ._refNFe = cupom._chaveAcessoNFCe}));
     } else {
-      c._tipo = TNFreferenciada::CupomECF;
-      c._Cmod = QStringLiteral("2D");
-      c._nCOO = inteiroOu(cupom._numero.left(6), 0);
-      c._nECF = inteiroOu(cupom._numero.mid(6, 2), 0);
-    }
-    lista->append(TNFreferenciada::Novo(std::move(c)));
+      lista->append(TNFreferenciada::Novo({
+          ._tipo = TNFreferenciada::CupomECF,
+          ._Cmod = QStringLiteral("2D"),
+          ._nECF = inteiroOu(cupom._numero.mid(6, 2), 0),
+          ._nCOO = inteiroOu(cupom._numero.left(6), 0),
+      }));
+    }
   }
   return lista;
 }
